The bicubic upscale and area downscale benchmarks call kernels that process a whole set of planes, but they only ever time a set of one. The cost of a colour image, and how it grows with the number of planes, cannot be read from them. Let both benchmarks take the number of planes as a benchmark argument after the variant, and run each with one plane and with three, for both variants they cover today. The plane count should appear in the reported benchmark names beside the variant. Single-plane runs should keep their present sizes and input.

BM_BicubicUpscaleU16 and BM_AreaDownscaleU16 are the two benchmarks that hand a kernel arrays of plane pointers. In both, the arrays `in` and `out` hold exactly one pointer each, and the plane count in the call is the literal 1. The only benchmark argument is the variant, registered as 2 and 1. The part of the interface that makes these kernels different from a single-plane resize is therefore never timed.

That matters because a plane-set kernel may do some work once per call, such as computing positions and weights, and the rest once per plane. I have not checked how these two divide it, but that is what the benchmark should reveal. With only one plane, the two kinds of cost are lumped together. A fast variant that gains mostly in the per-plane loop could then show a lower ratio than a colour image would get.

The comment in BM_BicubicUpscaleU16 already admits the limitation: timing more planes means growing the pointer arrays, the buffers and the call's arguments together. If the arrays or the buffers are forgotten while the count in the call grows, the kernel reads a pointer past the end of the array or writes past `dst`. I want all three to follow from one number, so that choosing a plane count is just a matter of registering it.

I take that number from `state.range(1)` and leave the variant at argument 0. The existing `fast_variant(state.range(0))` calls then stay as they are, and so does the comment that explains why the variant is argument 0 here. Separate three-plane benchmark functions would work too, but they would duplicate both bodies to change one number. Moving these two benchmarks onto the macro does not fit either, because its text call expects plain `src` and `dst` buffers and has no place for pointer arrays.

For storage I keep one buffer per side, with the planes lying one after another. A vector of vectors would also do, but it would need a loop to fill it. `grid` probably seeds its generator afresh on every call, so calling it once per plane would give identical planes. Asking it for a grid that is 13 * planes or 60 * planes rows high gives one continuous sequence, so the planes hold different values. With one plane the request is for 17 x 13 or 80 x 60, exactly as now, so the input is the same.

A small template, `plane_pointers`, turns the first element's address, the plane size and the count into a vector of pointers. Its element type is deduced from the pointer, so a const `src` yields `const uint16_t *` entries and `dst` yields writable ones. Calling `data()` on the const vectors then gives `const uint16_t *const *` for the sources and `float *const *` or `uint16_t *const *` for the destinations, which are the parameter types both kernels declare. The pointers lead into the buffers, which live in the same function and are not resized before the timing ends.

With three planes the upscale source holds 17 * 39 = 663 values, and its pointers start at elements 0, 221 and 442. The destination holds 14400 floats, with planes at 0, 4800 and 9600, and the kernel is told 3. Today the same benchmark has 221 source values, 4800 floats and one pointer each way, and no argument can change that. With `planes` equal to 1 the new code arrives at those same sizes and a single pointer at element 0.

For the area downscale, three planes mean 80 * 180 = 14400 source values with planes at 0, 4800 and 9600, and 1296 destination values with planes at 0, 432 and 864. The shifts 4 and 10 and the null crop stay as they are, so only the plane count varies between the runs. The pointer vectors are built before the lambda, next to the buffers, so their allocation stays out of the timed calls.

I register one and three planes for variants 2 and 1. One plane keeps the present measurement, and three is the usual colour case. I leave zero out: the area downscaler accepts a count of zero and returns at once, so such a run would time an empty call. The visible consequence is that the names gain a `planes` part after the variant, so a script that compares results by full name has to expect it, although a filter on the variant part still matches.

The comment at the top and the one above the upscale benchmark need to mention the plane count, and the note about growing the arrays by hand goes away because it would be false. There is no result here for a unit test to pin down. What I would check is that each benchmark lists four runs and that a three-plane run under an address sanitizer stays inside both buffers. It is also worth confirming that the kernels return 0 for three planes, since a refused call would otherwise be timed as a very fast one.

@@ -3,8 +3,9 @@
  * benchmark fills a source grid with repeatable pseudo-random values, allocates the destination
  * once, and hands plain_against_fast a lambda that makes one resize call. Most benchmarks come
  * from one macro, which turns the benchmark arguments into sizes and takes the call as text; the
- * two written by hand fix their sizes and pass arrays of plane pointers. Allocation and filling
- * happen before the lambda exists, so they stay out of the calls being compared.
+ * two written by hand fix their sizes, take the number of planes as an argument and pass arrays of
+ * plane pointers. Allocation and filling happen before the lambda exists, so they stay out of the
+ * calls being compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,17 @@
     // conversion wraps modulo 256, so 59999 becomes 95 and the whole byte range still occurs.
     for (auto &x : v) x = T(rng() % 60000);
     return v;
+}
+
+// The pointer array that a plane-set kernel takes, for count planes of plane_size elements lying one
+// after another from first on. T is const for a source. The pointers lead into the caller's buffer,
+// which must stay in place while they are used.
+template <typename T>
+std::vector<T *> plane_pointers(T *first, size_t plane_size, uint16_t count) {
+    std::vector<T *> planes;
+    planes.reserve(count);
+    for (size_t i = 0; i < count; ++i) planes.push_back(first + i * plane_size);
+    return planes;
 }
 
 // The call is pasted into the lambda as text, so it must use the names declared here: sw, sh, dw,
@@ -97,34 +109,49 @@
                 bicubic_resize_32f_to_u16p10(src.data(), uint16_t(sh), uint16_t(sw), dst.data(),
                                              uint16_t(dh), uint16_t(dw)))
 
-// The upscalers and the area downscalers take one plane set each way they allow.
+// The upscalers and the area downscalers take a set of planes in one call; argument 1 is the number
+// of planes. Comparing one plane with three shows how much of a call's time grows with the set.
 void BM_BicubicUpscaleU16(benchmark::State &state) {
-    const auto src = grid<uint16_t>(17, 13);
-    std::vector<float> dst(80 * 60);
-    // The pointer arrays hold one plane each, so timing more planes means growing these arrays and
-    // the buffers as well as the call's arguments.
-    const uint16_t *in[] = {src.data()};
-    float *out[] = {dst.data()};
+    const auto planes = uint16_t(state.range(1));
+    // One tall grid holds all the planes, so each plane gets values of its own.
+    const auto src = grid<uint16_t>(17, 13 * planes);
+    std::vector<float> dst(size_t(80 * 60) * planes);
+    const auto in = plane_pointers(src.data(), 17 * 13, planes);
+    const auto out = plane_pointers(dst.data(), 80 * 60, planes);
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
-        benchmark::DoNotOptimize(image_bicubic_upscale_uint16_to_float(in, out, 17, 13, 80, 60, 1));
+        benchmark::DoNotOptimize(
+            image_bicubic_upscale_uint16_to_float(in.data(), out.data(), 17, 13, 80, 60, planes));
     });
 }
 // The sizes are constants in the body, so the variant is argument 0 here, where the macro's
 // benchmarks read it from argument 4.
-BENCHMARK(BM_BicubicUpscaleU16)->ArgName("variant")->Arg(2)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BicubicUpscaleU16)
+    ->ArgNames({"variant", "planes"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->UseManualTime();
 
 void BM_AreaDownscaleU16(benchmark::State &state) {
     // Going from 80 x 60 to 24 x 18 shrinks both axes by 10/3, so the edges of destination cells
     // mostly fall inside source cells, unlike with a whole-number ratio.
-    const auto src = grid<uint16_t>(80, 60);
-    std::vector<uint16_t> dst(24 * 18);
-    const uint16_t *in[] = {src.data()};
-    uint16_t *out[] = {dst.data()};
+    const auto planes = uint16_t(state.range(1));
+    const auto src = grid<uint16_t>(80, 60 * planes);
+    std::vector<uint16_t> dst(size_t(24 * 18) * planes);
+    const auto in = plane_pointers(src.data(), 80 * 60, planes);
+    const auto out = plane_pointers(dst.data(), 24 * 18, planes);
     zo_bench::plain_against_fast(state, zo_bench::fast_variant(state.range(0)), [&] {
-        benchmark::DoNotOptimize(
-            image_downscale_u16_to_u16(in, out, 80, 60, 4, 24, 18, 10, 1, nullptr));
+        benchmark::DoNotOptimize(image_downscale_u16_to_u16(in.data(), out.data(), 80, 60, 4, 24,
+                                                            18, 10, planes, nullptr));
     });
 }
-BENCHMARK(BM_AreaDownscaleU16)->ArgName("variant")->Arg(2)->Arg(1)->UseManualTime();
+BENCHMARK(BM_AreaDownscaleU16)
+    ->ArgNames({"variant", "planes"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({2, 3})
+    ->Args({1, 3})
+    ->UseManualTime();
 
 }  // namespace
